The tests of the D-Bus object place every call from a single bus connection, so they only ever act as one extra program. The object exists to be shared by several. Please cover two programs using it at once, each from its own connection. When both subscribe to the same command, a line must reach the first subscriber only, and then the other once the first has left. When the second program calls Desligar while the player is still being asked, and the player answers Yes, both must get a reply, after one question and one shutdown.

Bancada opens one named bus connection, chamador, and enviar always ends in chamador.asyncCall(pedido). chamar goes through enviar, so it has the same limit. Whatever a test does through these two helpers, the object receives it from one sender. That represents a single extra program well, but it cannot represent two programs that share the client.

The object's contract is about several programs. The sharing table documents that an unknown server line goes to the first entry, in table order, that subscribed to its token. The service keeps a list of waiting Desligar calls, each with its own connection and message, because the answer must go back to whoever asked. This second part cannot be checked properly with one sender: if a reply were addressed to the wrong program, a test where both calls share one connection would have less chance of noticing it.

So the bench needs a second caller. I add a member segundoChamador, opened with connectToBus under its own name, right after chamador. The name has to differ, because QtDBus returns the existing connection when connectToBus is given a name already in use, and both members would then be the same sender. The destructor closes chamador by name today, so it has to close the new one too. Otherwise the next Bancada would pick up the connection left open by the previous one.

For the helpers, I considered giving enviar and chamar a connection parameter directly, but that would force a change on every call that already uses them. An overload with the connection as first argument is also unattractive, because both helpers are variadic templates that turn their arguments into QString, and a mistake there would be hard to read. Separate names are clearer: enviarPor and chamarPor take the connection, while enviar and chamar keep their signatures and pass chamador. Existing calls therefore still go out from the same connection as before. The wait of at most 10 seconds stays in one place, in chamarPor.

The first new case is the shared subscription. After the table is activated, chamador subscribes chat to zz, and then segundoChamador subscribes dados to zz. When the dispatcher is given "zz 1", reading dados must give an empty string and reading chat must give "zz 1". The empty string matters: false would mean that dados has no entry at all, so this one comparison shows both that the second subscription was accepted and that the line was not copied to it.

Then chat is removed with Descompartilhar and the dispatcher is given "zz 2". Now dados is the first entry with that token, so the second program reads "zz 2". The case ends by checking that no dialog was shown, since a line that no entry takes would be reported to the player. I use only zz as a token, because a new token might turn out to be one the client handles itself.

The second new case is Desligar. With the present helpers, a second call made while the question is open leaves from chamador, exactly like the first. With enviarPor and segundoChamador, the service holds two calls from two different senders. The fake dialog's aoMostrar hook is the right moment to send the second call, because it runs inside the message box. There I wait until desligamentosEsperando() gives 2, so the answer cannot arrive before the second call has been received.

I queue Sim rather than Nao for this case. With Yes the client ends, so a reply lost or sent to the wrong program would leave the other one waiting on a client that is gone. The case expects a ReplyMessage for the first call, then waits for the second to finish and expects the same type. It also checks that pedidos holds one question and that desligamentos is 1, so two programs asking together cause neither a second box nor a second shutdown.

The second call must not be awaited inside the hook. The service documents that the reply is sent after the question, so waiting there for it to finish would hold up the very answer it depends on. That is why the hook uses enviarPor, which returns at once, and the reply is only examined after chamar has returned. segunda is a std::optional for the same reason: it is filled inside the hook, and the case checks that it was filled before using it.

Two comments describe the bench as having a single calling connection, one at the top of the file and one on the test class, and both need to match the new setup. Nothing in the program itself has to change, because both cases pin down behaviour that the table and the service already document. The two new slots go just before nomeOcupadoDeixaOClienteSemInterface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the extension's D-Bus object the way an extra program sees it. A Bancada builds a test
  * client connected to a scripted server, a Login, and an Extensao published on the session bus,
- * plus a second bus connection named chamador that places the calls. Each test builds its own
+ * plus two more bus connections, chamador and segundoChamador, that place the calls as two extra
+ * programs would; chamar and enviar use chamador. Each test builds its own
  * Bancada and calls methods through chamar, which waits on a signal spy so that this same thread
  * keeps answering the object's incoming calls. The tests then check the replies, the fake dialogs,
  * the lines the scripted server received, and the shutdown counter the Extensao bumps through its
@@ -21,7 +22,7 @@
 using teste::ClienteTeste;
 using teste::ParRoteirizado;
 
-/// The extension object on a private session bus, called from a second bus connection as an
+/// The extension object on a private session bus, called from other bus connections as an
 /// extra program would, with the client connected to a scripted server.
 class TstServicoCompartilhar : public QObject
 {
@@ -35,6 +36,8 @@
     void cEnviarRecusaQuebraDeLinha();
     void desligar_data();
     void desligar();
+    void doisProgramasNoMesmoComando();
+    void desligarRespondeAosDoisProgramas();
     void nomeOcupadoDeixaOClienteSemInterface();
 };
 
@@ -54,6 +57,9 @@
     // program's would; the destructor closes it by that name.
     QDBusConnection chamador =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chamador"));
+    // A second extra program, for the tests where two of them use the object at once.
+    QDBusConnection segundoChamador = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("segundoChamador"));
 
     Bancada()
     {
@@ -64,11 +70,17 @@
         QVERIFY(t.cliente.conexao.conectado());
         QVERIFY(extensao.publicar());
     }
-    ~Bancada() { QDBusConnection::disconnectFromBus(QStringLiteral("chamador")); }
+    ~Bancada()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("segundoChamador"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("chamador"));
+    }
 
     /// Sends a call without asking for the object's interface first: introspecting an object
     /// this same thread serves would block until the bus times out.
-    template <typename... Args> QDBusPendingCall enviar(const QString &metodo, Args &&...args)
+    template <typename... Args>
+    QDBusPendingCall enviarPor(const QDBusConnection &conexao, const QString &metodo,
+                               Args &&...args)
     {
         QDBusMessage pedido = QDBusMessage::createMethodCall(
             Extensao::kServico, Extensao::kCaminho, QStringLiteral("org.marapa.Compartilhar"),
@@ -76,13 +88,22 @@
         // Each argument is turned into a QString, so every method is called with string arguments
         // only.
         pedido.setArguments({QVariant(QString(std::forward<Args>(args)))...});
-        return chamador.asyncCall(pedido);
-    }
-
+        return conexao.asyncCall(pedido);
+    }
+    template <typename... Args> QDBusPendingCall enviar(const QString &metodo, Args &&...args)
+    {
+        return enviarPor(chamador, metodo, std::forward<Args>(args)...);
+    }
+
+    template <typename... Args> QDBusMessage chamar(const QString &metodo, Args &&...args)
+    {
+        return chamarPor(chamador, metodo, std::forward<Args>(args)...);
+    }
     /// Calls a method and waits for its reply while this thread keeps serving the object.
-    template <typename... Args> QDBusMessage chamar(const QString &metodo, Args &&...args)
-    {
-        QDBusPendingCall pendente = enviar(metodo, std::forward<Args>(args)...);
+    template <typename... Args>
+    QDBusMessage chamarPor(const QDBusConnection &conexao, const QString &metodo, Args &&...args)
+    {
+        QDBusPendingCall pendente = enviarPor(conexao, metodo, std::forward<Args>(args)...);
         QDBusPendingCallWatcher observador(pendente);
         QSignalSpy pronto(&observador, &QDBusPendingCallWatcher::finished);
         // Waiting is skipped when the reply is already in; otherwise the spy's event loop lets
@@ -249,6 +270,43 @@
     }
 }
 
+void TstServicoCompartilhar::doisProgramasNoMesmoComando()
+{
+    Bancada b;
+    b.extensao.tabela().ativar();
+    b.chamar("Compartilhar", "chat", "zz");
+    b.chamarPor(b.segundoChamador, "Compartilhar", "dados", "zz");
+    // The line goes to the first subscriber only; the other has an entry with nothing waiting.
+    b.t.cliente.despachante.tratar("zz 1");
+    QCOMPARE(valor(b.chamarPor(b.segundoChamador, "Ler", "dados")), QVariant(QString()));
+    QCOMPARE(valor(b.chamar("Ler", "chat")), QVariant(QStringLiteral("zz 1")));
+
+    // Once the first has left, the second takes its place.
+    b.chamar("Descompartilhar", "chat");
+    b.t.cliente.despachante.tratar("zz 2");
+    QCOMPARE(valor(b.chamarPor(b.segundoChamador, "Ler", "dados")),
+             QVariant(QStringLiteral("zz 2")));
+    QVERIFY(b.t.dialogos.textos().isEmpty());
+}
+
+void TstServicoCompartilhar::desligarRespondeAosDoisProgramas()
+{
+    Bancada b;
+    b.t.dialogos.respostas.enqueue(int(plataforma::Resposta::Sim));
+    // The second program calls while the first one's question is open.
+    std::optional<QDBusPendingCall> segunda;
+    b.t.dialogos.aoMostrar = [&](const teste::DialogosFalsos::Pedido &) {
+        segunda.emplace(b.enviarPor(b.segundoChamador, QStringLiteral("Desligar")));
+        QTRY_COMPARE(b.extensao.servico().desligamentosEsperando(), 2);
+    };
+    QCOMPARE(b.chamar("Desligar").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(segunda);
+    QTRY_VERIFY(segunda->isFinished());
+    QCOMPARE(segunda->reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(b.t.dialogos.pedidos.size(), 1);
+    QCOMPARE(b.desligamentos, 1);
+}
+
 void TstServicoCompartilhar::nomeOcupadoDeixaOClienteSemInterface()
 {
     Bancada b;
